The sample places that have no coordinates still spell out a false flag and two zeros each, which looks like a real position and hides what sets them apart. Such a place should need only its name, with the sample data staying exactly the same.

`Place` has four members, and the comment in it divides places into two kinds: remembered ones with coordinates, and others that are only a place text. The second kind has no short form. `cinema`, `outfitters`, `hardware`, `online` and `sportsCentre` each repeat `false, 0, 0` after the name. Those zeros carry no information, yet they sit in the same columns as real coordinates such as those of `foodCourt`, so a reader has to check the flag to know that they mean nothing.

I give `remembered`, `latitude` and `longitude` default member initializers of `false`, `0` and `0`, and declare the five plain places by name alone. Leaving out the trailing values would already compile with the present struct, because an aggregate zero-initializes the members it is not given. However, that would leave the meaning implicit, and some compilers warn about missing initializers. Stating the defaults in `Place` makes "not remembered" a documented property of the type. A constructor taking only a name would also work, but then the remembered places would need a second constructor, which is more code for the same result.

The values do not change. Today `cinema{ "Plaza Cinema", false, 0, 0 }` holds that name, `false`, 0.0 and 0.0, and `cinema{ "Plaza Cinema" }` holds the same four values through the defaults. `stationCafe` passes all four values, so it keeps `true`, 1.27930 and 103.84950. The members keep their order, so the remembered places need no change. The comment does need one: it should say that a plain place gives only its name, and that "they" in the sentence about the map's centre means the remembered places.

One condition is the language level: a struct with default member initializers is an aggregate only from C++14 on. The program probably builds with C++17 or later, but that still has to be checked. A useful test is to write the sample year into an empty database before and after, and to compare the place text, the location flag and the coordinates of the entries, which should be identical.

@@ -36,11 +36,12 @@
 {
     const char *name;
     // Remembered places carry coordinates and show on the places map; the
-    // others are a place text only. They lie around the map's default
-    // centre, so that the map opens on them.
-    bool remembered;
-    double latitude;
-    double longitude;
+    // others are a place text only, and give nothing but their name. The
+    // remembered ones lie around the map's default centre, so that the map
+    // opens on them.
+    bool remembered = false;
+    double latitude = 0;
+    double longitude = 0;
 };
 
 const Place stationCafe{ "Station Café", true, 1.27930, 103.84950 };
@@ -49,11 +50,11 @@
 const Place riversidePetrol{ "Riverside Petrol", true, 1.28900, 103.85350 };
 const Place harbourBistro{ "Harbour Bistro", true, 1.27170, 103.85420 };
 const Place foodCourt{ "Market Street Food Court", true, 1.28150, 103.85080 };
-const Place cinema{ "Plaza Cinema", false, 0, 0 };
-const Place outfitters{ "Northside Outfitters", false, 0, 0 };
-const Place hardware{ "Hardware & Home", false, 0, 0 };
-const Place online{ "Online", false, 0, 0 };
-const Place sportsCentre{ "Sports Centre", false, 0, 0 };
+const Place cinema{ "Plaza Cinema" };
+const Place outfitters{ "Northside Outfitters" };
+const Place hardware{ "Hardware & Home" };
+const Place online{ "Online" };
+const Place sportsCentre{ "Sports Centre" };
 
 class SampleYear
 {
